The recipes for the next step after a refusal, a search or an add in 教学计划, 代码信息 and 基本信息 all run as one test. Its name does not say which window failed, and one window cannot be run alone. Give each window its own test. Also cover the steps that are missing:
- another teacher chosen after a refusal, and lessons stored while the model exists
- 职称 changes and deletes refused and followed by an add
- 职务级别 with nothing highlighted
- 修改 after an add or on a row taken out
- ↓↓ after a row is taken out

Every existing check stays.

The present test is a single TEST_F, AfterARefusalASearchOrAnAddTheNextStepWorks. It declares Said and Case locally, fills one array with the cases of three windows, and ends with a loop that seeds the school, plays a case, compares the recorded messages and calls the case's closing checks. The loop is sound. It is tied to one function, though, so every case of every window has to live in that function.

This has two costs. The test name in a failure covers 教学计划, 代码信息 and 基本信息 alike, and only the SCOPED_TRACE text tells them apart. A maintainer who works on frmDmxx also cannot select only its cases with a test filter, because the filter sees one test. Adding more cases to the same array would make both worse, so I want the split before the table grows.

The split itself is small. Said and Case move into the NextStep fixture, and the loop becomes a member, playEach, which takes a vector of cases. Each window then gets a TEST_F that builds its own vector and hands it over. I keep the body of the loop as it is: the same seed, the same msgtest::Clear, the same comparison of text, title and icon, and the same ExpectQueuesUsed and UnloadAll at the end.

Two details follow from C++ rules. playEach uses kIcons, which is declared after the class, so I declare the member in the class and define it further down, where kIcons is known. Case holds std::function objects that take NextStep&, and naming a reference to the enclosing class inside that class is allowed. The class now names std::vector in its interface, so I include the header directly.

I considered three separate fixtures, or a parameterized test with one instance per case. Separate fixtures would repeat seed for no gain, since the school is the same for all three windows. Parameterizing would give every case a name of its own, but the Chinese descriptions are not valid test names, so each case would need a second, artificial one. One test per window with the trace kept is enough.

The second half of the work is the cases that are missing. In 教学计划 the control with another teacher gone shows that a teacher already chosen stays chosen. What is not played is the more natural continuation, where the chosen teacher is the one who is gone and the user picks another. With the code ZW put on both rows and {zw} deleted by the other connection, the first 确定 gives the gone text and both cells become empty. Choosing LN, putting it on both rows and pressing 确定 again should say 更新成功! and leave {ln},{ln} in info_jxjh.

That same control also skips its middle state. At present it presses Cmdok for the refusal and goes straight on to click the second row. I add a check between the two: the first row still has the teacher put there by LN, and the second is empty. Its final expectation already implies the first half of this, because only the second row is touched afterwards. Stating it there makes a failure point at the refusal rather than at the later save.

The two model cases expect a refusal with the lessons left unwritten, but a save that never wrote lessons at all would satisfy them as well. I therefore add a control where the model is still there: planWithLessons puts 6 on one row, 确定 says 更新成功!, and exactly one of the two stored rows has 每周课时 equal to 6. I count rows instead of comparing a joined list because I do not want the check to depend on which stored row the grid places first.

In 代码信息 the refused change is played on the 职务级别 page, and the prompts for an empty highlight on the 职称 page. Each page has its own list and box, so I play the other combination too. On 职称, with 讲师 deleted elsewhere, a change to 高级讲师 is refused, the placeholder is highlighted, and a second 确定 adds the text, which gives 教授,高级讲师. On 职务级别, 确定 and 删除 with nothing highlighted should give the same two prompts with that page's field name.

For a refused delete on 职称 I need a value that no teacher holds, because the window probably treats a value in use differently. The case inserts 助教 through the other connection before the window opens, then deletes it there once the row is clicked. After the refusal the box is empty, and typing 研究员 and pressing 确定 should store 讲师,教授,研究员. This carries the delete through to the step the user takes next.

In 基本信息 an add also leaves no row highlighted, so 修改 straight after it has nothing to act on. I type a new name before pressing it, for two reasons: the check can then show that the typed text is kept, and an empty name cannot become the reason for a message. A further case takes a row out with Ctrl+click, presses 修改 to get the prompt, picks the row again and changes its 简码 from LN to LNN. This shows that the prompt leaves the window usable.

The ↓↓ button gets the corresponding case. A second match is added through the window, highlighted and then taken out, and ↓↓ must find the first match, with FindPos 3. If the search went on from the row taken out instead, it would start past the first match, which is the mistake this case is meant to catch. I build the second match with 添加, as the neighbouring control does, so that it lands after the seeded rows.

Three gestures now recur, so they become helpers: chooseTeacher types a 简码 and confirms it with Return, selectBothRows does the click and the Ctrl+click on the plan grid, and takeOut highlights a row, takes it out and asserts that nothing is highlighted. planWithTeacher and the existing 职称 case use them too and keep their checks. All of them send the same mouse and key events as before, so the recipes are still played by the user's own events.

One thing I deliberately leave out is picking another row while typed input is unsaved. Both windows ask before they drop such input, and that question belongs to a different behaviour. The new cases either pick a row when nothing is unsaved or leave the typed text where it is, so the message lists stay about the next step alone. The exact prompt for 职务级别 is an inference from the 职称 wording, and it probably differs only in the field name.

@@ -2,9 +2,9 @@
 // the user's next step: 教学计划's teacher box names no teacher the user did
 // not choose, its missing model is told as any record gone, 代码信息 is left
 // on 添加新记录, a command with nothing to act on says what to pick, and
-// 基本信息's ↓↓ starts from the top when no row is highlighted. Each recipe
-// is played by the user's own events (mouse and keys); another program is a
-// second connection on the same file.
+// 基本信息's ↓↓ starts from the top when no row is highlighted. Each window
+// has a test of its own. Each recipe is played by the user's own events (mouse
+// and keys); another program is a second connection on the same file.
 #include "masterdata/windows/MasterdataCommands.h"
 #include "masterdata/windows/frmDmxx.h"
 #include "masterdata/windows/frmJbxx.h"
@@ -24,6 +24,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using ui::ListView;
 
@@ -31,6 +32,24 @@
 
 class NextStep : public mdtest::TwoPrograms {
   protected:
+    struct Said {
+        QString text;
+        QString title;
+        int icon; // the box's icon (its buttons aside)
+    };
+    // One recipe: what the user does, what another program does meanwhile (if
+    // anything), and what the window then shows. The controls (marked) are
+    // steps that worked before and still do.
+    struct Case {
+        const char* name;
+        std::function<void(NextStep&)> play; // the user's steps and the other program's
+        std::vector<Said> said;              // every message shown, in order
+        std::function<void(NextStep&)> then; // what the window shows and the file holds
+    };
+    // Plays the cases one after the other, each on the school seeded afresh
+    // and with its windows loaded anew.
+    void playEach(const std::vector<Case>& cases);
+
     // The school every case starts with.
     void seed() {
         emptySchool();
@@ -62,6 +81,14 @@
     return nullptr;
 }
 
+// Highlights the row by a click and takes it out again by a Ctrl+click: no
+// row is highlighted then.
+void takeOut(ListView* l, const QString& text) {
+    gesture::ClickRow(l, row(l, text));
+    gesture::ClickRow(l, row(l, text), Qt::ControlModifier);
+    ASSERT_EQ(l->SelectedItem(), nullptr);
+}
+
 constexpr int kIcons = ui::vbCritical | ui::vbQuestion | ui::vbInformation;
 
 // A choice in a drop-down list by the keys: Home, then Down until it shows it.
@@ -81,17 +108,27 @@
     gesture::Type(box, text);
 }
 
+// 教学计划's teacher chosen by his 简码 and Enter.
+void chooseTeacher(frmJxjh& f, const char* code) {
+    typeInto(f.txtJm, QString::fromLatin1(code));
+    QTest::keyClick(f.txtJm, Qt::Key_Return);
+}
+
+// Both rows of the plan grid selected: a click, then a Ctrl+click.
+void selectBothRows(frmJxjh& f) {
+    gesture::ClickRow(f.lstJxjh, f.lstJxjh->Item(0));
+    gesture::ClickRow(f.lstJxjh, f.lstJxjh->Item(1), Qt::ControlModifier);
+    EXPECT_EQ(f.lstJxjh->SelectedItems().size(), 2);
+}
+
 // 教学计划 with 高一1班's rows listed by a click on its tree node, both rows
-// selected (a click, then a Ctrl+click) and the teacher 简码 finds put on them.
+// selected and the teacher 简码 finds put on them.
 frmJxjh& planWithTeacher(const char* code) {
     frmJxjh& f = mdtest::OpenedAtUsualSize<frmJxjh>("M_Jxjh");
     gesture::ClickNode(f.TrvBj, f.TrvBj->Root(0));
     EXPECT_EQ(f.lstJxjh->Count(), 2);
-    gesture::ClickRow(f.lstJxjh, f.lstJxjh->Item(0));
-    gesture::ClickRow(f.lstJxjh, f.lstJxjh->Item(1), Qt::ControlModifier);
-    EXPECT_EQ(f.lstJxjh->SelectedItems().size(), 2);
-    typeInto(f.txtJm, QString::fromLatin1(code));
-    QTest::keyClick(f.txtJm, Qt::Key_Return);
+    selectBothRows(f);
+    chooseTeacher(f, code);
     gesture::Press(f.cmdJs);
     return f;
 }
@@ -129,255 +166,7 @@
     return f;
 }
 
-} // namespace
-
-// One table of the recipes: what the user does, what another program does
-// meanwhile (if anything), and what the window then shows. The controls
-// (marked) are steps that worked before and still do.
-TEST_F(NextStep, AfterARefusalASearchOrAnAddTheNextStepWorks) {
-    struct Said {
-        QString text;
-        QString title;
-        int icon; // the box's icon (its buttons aside)
-    };
-    struct Case {
-        const char* name;
-        std::function<void(NextStep&)> play; // the user's steps and the other program's
-        std::vector<Said> said;              // every message shown, in order
-        std::function<void(NextStep&)> then; // what the window shows and the file holds
-    } cases[] = {
-        {"教学计划: 张伟 gone, the teacher box is emptied with 简码 and its label",
-         [](NextStep& t) {
-             frmJxjh& f = planWithTeacher("ZW");
-             ASSERT_EQ(gridTeachers(f), (QStringList{"张伟", "张伟"}));
-             ASSERT_EQ(f.Frajs->title(), "当前教师的每周总课时为:0课时");
-             ASSERT_EQ(t.other.Execute("delete from info_js where id = '{zw}'"), 1);
-             gesture::Press(f.Cmdok);
-             gesture::Press(f.cmdJs); // ← with no teacher chosen
-         },
-         {{db::GoneText("教师“张伟”"), "警告", ui::vbExclamation},
-          {"请选择教师!", "提示", ui::vbInformation}},
-         [](NextStep& t) {
-             frmJxjh& f = ui::Instance<frmJxjh>();
-             EXPECT_EQ(gridTeachers(f), (QStringList{"", ""})); // off the rows, nobody else on them
-             EXPECT_EQ(f.cmbJs->currentIndex(), -1);
-             EXPECT_EQ(f.cmbJs->currentText(), "");
-             EXPECT_EQ(f.cmbJs->findText("张伟"), -1);
-             EXPECT_EQ(f.txtJm->text(), "");
-             EXPECT_EQ(f.Frajs->title(), "教师与课时");
-             EXPECT_EQ(t.scalar("select group_concat(js_id) from info_jxjh"), "{cj},{ln}");
-         }},
-        {"教学计划 (control): another teacher gone, the one chosen stays chosen",
-         [](NextStep& t) {
-             frmJxjh& f = planWithTeacher("ZW"); // 张伟 on both rows
-             typeInto(f.txtJm, "LN");            // then 李娜 chosen, put on the first row only
-             QTest::keyClick(f.txtJm, Qt::Key_Return);
-             gesture::ClickRow(f.lstJxjh, f.lstJxjh->Item(0));
-             gesture::Press(f.cmdJs);
-             ASSERT_EQ(t.other.Execute("delete from info_js where id = '{zw}'"), 1);
-             gesture::Press(f.Cmdok);
-             gesture::ClickRow(f.lstJxjh, f.lstJxjh->Item(1));
-             gesture::Press(f.cmdJs); // 李娜 on the row 张伟 left
-             gesture::Press(f.Cmdok);
-         },
-         {{db::GoneText("教师“张伟”"), "警告", ui::vbExclamation}, {"更新成功!", "提示", ui::vbInformation}},
-         [](NextStep& t) {
-             frmJxjh& f = ui::Instance<frmJxjh>();
-             EXPECT_EQ(gridTeachers(f), (QStringList{"李娜", "李娜"}));
-             EXPECT_EQ(f.cmbJs->currentText(), "李娜");
-             EXPECT_EQ(f.txtJm->text(), "LN");
-             EXPECT_EQ(f.Frajs->title(), "当前教师的每周总课时为:5课时");
-             EXPECT_EQ(t.scalar("select group_concat(js_id) from info_jxjh"), "{ln},{ln}");
-         }},
-        {"教学计划: its model deleted elsewhere, 确定 gives the gone text",
-         [](NextStep& t) {
-             frmJxjh& f = planWithLessons();
-             ASSERT_EQ(t.other.Execute("delete from sz_xn where id = '{m1}'"), 1);
-             gesture::Press(f.Cmdok);
-         },
-         {{db::GoneText("排课模型“甲”（2026-2027学年 第1学期）"), "警告", ui::vbExclamation}},
-         [](NextStep& t) {
-             frmJxjh& f = ui::Instance<frmJxjh>();
-             EXPECT_EQ(f.lstJxjh->Count(), 2); // the grid kept as it was
-             EXPECT_EQ(t.scalar("select group_concat(每周课时) from info_jxjh"), "4,5");
-         }},
-        {"教学计划 (control): its model renamed elsewhere, 确定 says it cannot find it",
-         [](NextStep& t) {
-             frmJxjh& f = planWithLessons();
-             ASSERT_EQ(t.other.Execute("update sz_xn set 排课名称 = '乙'"), 1);
-             gesture::Press(f.Cmdok);
-         },
-         {{"找不到排课模型“甲”（2026-2027学年 第1学期），它可能已被删除或改名，请重新选择排课模型。", "提示",
-           ui::vbInformation}},
-         [](NextStep& t) { EXPECT_EQ(t.scalar("select group_concat(每周课时) from info_jxjh"), "4,5"); }},
-        {"代码信息: a change refused, 添加新记录 highlighted and 确定 adds what was typed",
-         [](NextStep& t) {
-             frmDmxx& f = mdtest::OpenedAtUsualSize<frmDmxx>("M_Zw");
-             gesture::ClickRow(f.lstZwJb, row(f.lstZwJb, "普通教师"));
-             typeInto(f.txtZwJb, "高级教师");
-             ASSERT_EQ(t.other.Execute("delete from dm_zwjb where id = '{zw1}'"), 1);
-             ui::msgtest::QueueAnswer(ui::vbYes); // the change question
-             gesture::Press(f.NiceButton6);
-             EXPECT_TRUE(IsPlaceholder(f.lstZwJb->SelectedItem()));
-             EXPECT_EQ(f.txtZwJb->text(), "高级教师");
-             gesture::Press(f.NiceButton6);
-         },
-         {{kChangeRecordQuestion, "提示", ui::vbQuestion},
-          {db::GoneText("职务级别“普通教师”"), "警告", ui::vbExclamation}},
-         [](NextStep& t) {
-             frmDmxx& f = ui::Instance<frmDmxx>();
-             EXPECT_EQ(t.scalar("select group_concat(职务级别) from dm_zwjb"), "校长,高级教师");
-             EXPECT_TRUE(IsPlaceholder(f.lstZwJb->SelectedItem())); // still adding
-             EXPECT_EQ(f.txtZwJb->text(), "");
-         }},
-        {"代码信息: a delete refused, 添加新记录 highlighted and the box that showed the value cleared",
-         [](NextStep& t) {
-             frmDmxx& f = mdtest::OpenedAtUsualSize<frmDmxx>("M_Zw");
-             gesture::ClickRow(f.lstZwJb, row(f.lstZwJb, "校长"));
-             ASSERT_EQ(t.other.Execute("delete from dm_zwjb where id = '{zw2}'"), 1);
-             ui::msgtest::QueueAnswer(ui::vbYes);
-             gesture::Press(f.NiceButton5);
-         },
-         {{frmDmxx::DeleteQuestion("职务级别", "校长"), "提示", ui::vbQuestion},
-          {db::GoneText("职务级别“校长”"), "警告", ui::vbExclamation}},
-         [](NextStep&) {
-             frmDmxx& f = ui::Instance<frmDmxx>();
-             EXPECT_TRUE(IsPlaceholder(f.lstZwJb->SelectedItem()));
-             EXPECT_EQ(f.txtZwJb->text(), "");
-             EXPECT_EQ(row(f.lstZwJb, "校长"), nullptr);
-         }},
-        {"代码信息: 确定 and 删除 with nothing highlighted say what to pick",
-         [](NextStep&) {
-             frmDmxx& f = mdtest::OpenedAtUsualSize<frmDmxx>("M_Zc");
-             gesture::ClickRow(f.lstZc, row(f.lstZc, "讲师"));
-             gesture::ClickRow(f.lstZc, row(f.lstZc, "讲师"), Qt::ControlModifier); // taken out
-             ASSERT_EQ(f.lstZc->SelectedItem(), nullptr);
-             typeInto(f.txtZc, "副教授");
-             gesture::Press(f.NiceButton6);
-             gesture::Press(f.NiceButton5);
-         },
-         {{"请先选择要修改的职称或“添加新记录”!", "提示", ui::vbExclamation},
-          {"请先选择要删除的职称!", "提示", ui::vbExclamation}},
-         [](NextStep& t) {
-             EXPECT_EQ(t.scalar("select group_concat(职称) from dm_zc"), "讲师,教授");
-             EXPECT_EQ(ui::Instance<frmDmxx>().txtZc->text(), "副教授"); // kept
-         }},
-        {"代码信息 (control): 删除 on 添加新记录 does nothing, 确定 there adds",
-         [](NextStep&) {
-             frmDmxx& f = mdtest::OpenedAtUsualSize<frmDmxx>("M_Zc");
-             ASSERT_TRUE(IsPlaceholder(f.lstZc->SelectedItem()));
-             typeInto(f.txtZc, "副教授");
-             gesture::Press(f.NiceButton5);
-             gesture::Press(f.NiceButton6);
-         },
-         {},
-         [](NextStep& t) {
-             EXPECT_EQ(t.scalar("select group_concat(职称) from dm_zc"), "讲师,教授,副教授");
-         }},
-        {"基本信息: 修改 on a page opened adding says what to pick",
-         [](NextStep&) {
-             frmJbxx& f = mdtest::OpenedAtUsualSize<frmJbxx>("M_Xkxx");
-             ASSERT_EQ(f.lstKc->SelectedItem(), nullptr);
-             typeInto(f.txtKcName, "物理");
-             gesture::Press(f.cmdkcUpd);
-         },
-         {{"请先选择要修改的学科!", "提示", ui::vbExclamation}},
-         [](NextStep& t) {
-             EXPECT_EQ(t.scalar("select group_concat(课程名) from info_kc"), "数学,语文");
-             EXPECT_EQ(ui::Instance<frmJbxx>().txtKcName->text(), "物理");
-         }},
-        {"基本信息: 修改 after a refusal says what to pick",
-         [](NextStep& t) {
-             frmJbxx& f = teachersListed();
-             gesture::ClickRow(f.LstJs, row(f.LstJs, "陈静"));
-             typeInto(f.txtJsJm, "CJJ");
-             ASSERT_EQ(t.other.Execute("delete from info_js where id = '{cj}'"), 1);
-             gesture::Press(f.cmdjsUpd);
-             ASSERT_EQ(f.LstJs->SelectedItem(), nullptr);
-             gesture::Press(f.cmdjsUpd);
-         },
-         {{db::GoneText("教师“陈静”"), "警告", ui::vbExclamation},
-          {"请先选择要修改的教师!", "提示", ui::vbExclamation}},
-         [](NextStep& t) {
-             EXPECT_EQ(t.scalar("select group_concat(简码) from info_js"), "ZW,LN");
-             EXPECT_EQ(ui::Instance<frmJbxx>().txtJsJm->text(), "CJJ");
-         }},
-        {"基本信息: 修改 after a tab change emptied the list under an edit says what to pick",
-         [](NextStep&) {
-             frmJbxx& f = liNaEdited();
-             gesture::ClickTab(f.Stab, 2);
-             gesture::ClickTab(f.Stab, 0);
-             ASSERT_EQ(f.LstJs->Count(), 0);
-             gesture::Press(f.cmdjsUpd);
-         },
-         {{"请先选择要修改的教师!", "提示", ui::vbExclamation}},
-         [](NextStep& t) {
-             EXPECT_EQ(t.scalar("select 简码 from info_js where id = '{ln}'"), "LN");
-             EXPECT_EQ(ui::Instance<frmJbxx>().txtJsJm->text(), "LNN");
-         }},
-        {"基本信息 (control): 修改 of the row highlighted changes it and says nothing",
-         [](NextStep&) {
-             frmJbxx& f = liNaEdited();
-             gesture::Press(f.cmdjsUpd);
-         },
-         {},
-         [](NextStep& t) { EXPECT_EQ(t.scalar("select 简码 from info_js where id = '{ln}'"), "LNN"); }},
-        {"基本信息: search 张, ↓↓, 添加 张三, ↓↓ finds 张伟 from the top",
-         [](NextStep&) {
-             frmJbxx& f = teachersListed();
-             ASSERT_EQ(f.LstJs->IndexOf(row(f.LstJs, "张伟")), 2); // 陈静, 李娜, 张伟
-             choose(f.cmbJsFil, "姓名");
-             gesture::Type(f.txtJsFil, "张");
-             ASSERT_EQ(ListView::Text(f.LstJs->SelectedItem()), "张伟");
-             gesture::Press(f.cmdJsFind);
-             ASSERT_EQ(ListView::Text(f.LstJs->SelectedItem()), "张伟");
-             typeInto(f.txtJsName, "张三"); // the drop-downs show 张伟's values
-             gesture::Press(f.cmdjsOk);
-             ASSERT_EQ(f.LstJs->SelectedItem(), nullptr);
-             ASSERT_EQ(ListView::Text(f.LstJs->Item(3)), "张三");
-             gesture::Press(f.cmdJsFind);
-         },
-         {},
-         [](NextStep&) {
-             frmJbxx& f = ui::Instance<frmJbxx>();
-             EXPECT_EQ(ListView::Text(f.LstJs->SelectedItem()), "张伟");
-             EXPECT_EQ(f.txtJsName->text(), "张伟"); // shown
-             EXPECT_EQ(f.JsSearch.FindPos, 3);
-         }},
-        {"基本信息 (control): with 张伟 highlighted ↓↓ goes on after him to 张三",
-         [](NextStep&) {
-             frmJbxx& f = teachersListed();
-             choose(f.cmbJsFil, "姓名");
-             gesture::Type(f.txtJsFil, "张");
-             typeInto(f.txtJsName, "张三");
-             gesture::Press(f.cmdjsOk);
-             gesture::ClickRow(f.LstJs, row(f.LstJs, "张伟"));
-             gesture::Press(f.cmdJsFind);
-         },
-         {},
-         [](NextStep&) {
-             frmJbxx& f = ui::Instance<frmJbxx>();
-             EXPECT_EQ(ListView::Text(f.LstJs->SelectedItem()), "张三");
-             EXPECT_EQ(f.JsSearch.FindPos, 4);
-         }},
-        {"基本信息 (control): brought back by its menu, the drop-downs keep what they showed and 添加 stores "
-         "it",
-         [](NextStep&) {
-             frmJbxx& f = teachersListed();
-             gesture::ClickRow(f.LstJs, row(f.LstJs, "张伟"));
-             EXPECT_TRUE(RunCommand("M_Jsxx"));
-             EXPECT_EQ(f.txtJsName->text(), ""); // the name that only showed 张伟 emptied
-             EXPECT_EQ(f.cmbZc->currentText(), "讲师");
-             EXPECT_EQ(f.CmbJyz->currentText(), "数学组");
-             gesture::Type(f.txtJsName, "王五");
-             gesture::Press(f.cmdjsOk);
-         },
-         {},
-         [](NextStep& t) {
-             EXPECT_EQ(t.scalar("select 简码 || 职称 || 职务级别 || 教研组 from info_js where 姓名 = '王五'"),
-                       "WW讲师普通教师数学组");
-         }},
-    };
+void NextStep::playEach(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seed();
@@ -397,3 +186,369 @@
         ui::UnloadAll();
     }
 }
+
+} // namespace
+
+TEST_F(NextStep, JxjhAfterARefusalTheNextStepWorks) {
+    const std::vector<Case> cases = {
+        {"教学计划: 张伟 gone, the teacher box is emptied with 简码 and its label",
+         [](NextStep& t) {
+             frmJxjh& f = planWithTeacher("ZW");
+             ASSERT_EQ(gridTeachers(f), (QStringList{"张伟", "张伟"}));
+             ASSERT_EQ(f.Frajs->title(), "当前教师的每周总课时为:0课时");
+             ASSERT_EQ(t.other.Execute("delete from info_js where id = '{zw}'"), 1);
+             gesture::Press(f.Cmdok);
+             gesture::Press(f.cmdJs); // ← with no teacher chosen
+         },
+         {{db::GoneText("教师“张伟”"), "警告", ui::vbExclamation},
+          {"请选择教师!", "提示", ui::vbInformation}},
+         [](NextStep& t) {
+             frmJxjh& f = ui::Instance<frmJxjh>();
+             EXPECT_EQ(gridTeachers(f), (QStringList{"", ""})); // off the rows, nobody else on them
+             EXPECT_EQ(f.cmbJs->currentIndex(), -1);
+             EXPECT_EQ(f.cmbJs->currentText(), "");
+             EXPECT_EQ(f.cmbJs->findText("张伟"), -1);
+             EXPECT_EQ(f.txtJm->text(), "");
+             EXPECT_EQ(f.Frajs->title(), "教师与课时");
+             EXPECT_EQ(t.scalar("select group_concat(js_id) from info_jxjh"), "{cj},{ln}");
+         }},
+        {"教学计划 (control): another teacher gone, the one chosen stays chosen",
+         [](NextStep& t) {
+             frmJxjh& f = planWithTeacher("ZW"); // 张伟 on both rows
+             chooseTeacher(f, "LN");             // then 李娜 chosen, put on the first row only
+             gesture::ClickRow(f.lstJxjh, f.lstJxjh->Item(0));
+             gesture::Press(f.cmdJs);
+             ASSERT_EQ(t.other.Execute("delete from info_js where id = '{zw}'"), 1);
+             gesture::Press(f.Cmdok);
+             ASSERT_EQ(gridTeachers(f), (QStringList{"李娜", ""})); // only the one gone is off
+             gesture::ClickRow(f.lstJxjh, f.lstJxjh->Item(1));
+             gesture::Press(f.cmdJs); // 李娜 on the row 张伟 left
+             gesture::Press(f.Cmdok);
+         },
+         {{db::GoneText("教师“张伟”"), "警告", ui::vbExclamation}, {"更新成功!", "提示", ui::vbInformation}},
+         [](NextStep& t) {
+             frmJxjh& f = ui::Instance<frmJxjh>();
+             EXPECT_EQ(gridTeachers(f), (QStringList{"李娜", "李娜"}));
+             EXPECT_EQ(f.cmbJs->currentText(), "李娜");
+             EXPECT_EQ(f.txtJm->text(), "LN");
+             EXPECT_EQ(f.Frajs->title(), "当前教师的每周总课时为:5课时");
+             EXPECT_EQ(t.scalar("select group_concat(js_id) from info_jxjh"), "{ln},{ln}");
+         }},
+        {"教学计划: 张伟 gone, another teacher chosen in his place is stored on both rows",
+         [](NextStep& t) {
+             frmJxjh& f = planWithTeacher("ZW");
+             ASSERT_EQ(t.other.Execute("delete from info_js where id = '{zw}'"), 1);
+             gesture::Press(f.Cmdok);
+             ASSERT_EQ(gridTeachers(f), (QStringList{"", ""}));
+             chooseTeacher(f, "LN");
+             selectBothRows(f);
+             gesture::Press(f.cmdJs);
+             gesture::Press(f.Cmdok);
+         },
+         {{db::GoneText("教师“张伟”"), "警告", ui::vbExclamation}, {"更新成功!", "提示", ui::vbInformation}},
+         [](NextStep& t) {
+             frmJxjh& f = ui::Instance<frmJxjh>();
+             EXPECT_EQ(gridTeachers(f), (QStringList{"李娜", "李娜"}));
+             EXPECT_EQ(f.cmbJs->currentText(), "李娜");
+             EXPECT_EQ(t.scalar("select group_concat(js_id) from info_jxjh"), "{ln},{ln}");
+         }},
+        {"教学计划: its model deleted elsewhere, 确定 gives the gone text",
+         [](NextStep& t) {
+             frmJxjh& f = planWithLessons();
+             ASSERT_EQ(t.other.Execute("delete from sz_xn where id = '{m1}'"), 1);
+             gesture::Press(f.Cmdok);
+         },
+         {{db::GoneText("排课模型“甲”（2026-2027学年 第1学期）"), "警告", ui::vbExclamation}},
+         [](NextStep& t) {
+             frmJxjh& f = ui::Instance<frmJxjh>();
+             EXPECT_EQ(f.lstJxjh->Count(), 2); // the grid kept as it was
+             EXPECT_EQ(t.scalar("select group_concat(每周课时) from info_jxjh"), "4,5");
+         }},
+        {"教学计划 (control): its model renamed elsewhere, 确定 says it cannot find it",
+         [](NextStep& t) {
+             frmJxjh& f = planWithLessons();
+             ASSERT_EQ(t.other.Execute("update sz_xn set 排课名称 = '乙'"), 1);
+             gesture::Press(f.Cmdok);
+         },
+         {{"找不到排课模型“甲”（2026-2027学年 第1学期），它可能已被删除或改名，请重新选择排课模型。", "提示",
+           ui::vbInformation}},
+         [](NextStep& t) { EXPECT_EQ(t.scalar("select group_concat(每周课时) from info_jxjh"), "4,5"); }},
+        {"教学计划 (control): its model still there, 确定 stores the lessons",
+         [](NextStep&) { gesture::Press(planWithLessons().Cmdok); },
+         {{"更新成功!", "提示", ui::vbInformation}},
+         [](NextStep& t) {
+             EXPECT_EQ(t.scalar("select count(*) from info_jxjh where 每周课时 = 6"), "1");
+             EXPECT_EQ(t.scalar("select count(*) from info_jxjh"), "2");
+         }},
+    };
+    playEach(cases);
+}
+
+TEST_F(NextStep, DmxxAfterARefusalOrAnAddTheNextStepWorks) {
+    const std::vector<Case> cases = {
+        {"代码信息: a change refused, 添加新记录 highlighted and 确定 adds what was typed",
+         [](NextStep& t) {
+             frmDmxx& f = mdtest::OpenedAtUsualSize<frmDmxx>("M_Zw");
+             gesture::ClickRow(f.lstZwJb, row(f.lstZwJb, "普通教师"));
+             typeInto(f.txtZwJb, "高级教师");
+             ASSERT_EQ(t.other.Execute("delete from dm_zwjb where id = '{zw1}'"), 1);
+             ui::msgtest::QueueAnswer(ui::vbYes); // the change question
+             gesture::Press(f.NiceButton6);
+             EXPECT_TRUE(IsPlaceholder(f.lstZwJb->SelectedItem()));
+             EXPECT_EQ(f.txtZwJb->text(), "高级教师");
+             gesture::Press(f.NiceButton6);
+         },
+         {{kChangeRecordQuestion, "提示", ui::vbQuestion},
+          {db::GoneText("职务级别“普通教师”"), "警告", ui::vbExclamation}},
+         [](NextStep& t) {
+             frmDmxx& f = ui::Instance<frmDmxx>();
+             EXPECT_EQ(t.scalar("select group_concat(职务级别) from dm_zwjb"), "校长,高级教师");
+             EXPECT_TRUE(IsPlaceholder(f.lstZwJb->SelectedItem())); // still adding
+             EXPECT_EQ(f.txtZwJb->text(), "");
+         }},
+        {"代码信息: a delete refused, 添加新记录 highlighted and the box that showed the value cleared",
+         [](NextStep& t) {
+             frmDmxx& f = mdtest::OpenedAtUsualSize<frmDmxx>("M_Zw");
+             gesture::ClickRow(f.lstZwJb, row(f.lstZwJb, "校长"));
+             ASSERT_EQ(t.other.Execute("delete from dm_zwjb where id = '{zw2}'"), 1);
+             ui::msgtest::QueueAnswer(ui::vbYes);
+             gesture::Press(f.NiceButton5);
+         },
+         {{frmDmxx::DeleteQuestion("职务级别", "校长"), "提示", ui::vbQuestion},
+          {db::GoneText("职务级别“校长”"), "警告", ui::vbExclamation}},
+         [](NextStep&) {
+             frmDmxx& f = ui::Instance<frmDmxx>();
+             EXPECT_TRUE(IsPlaceholder(f.lstZwJb->SelectedItem()));
+             EXPECT_EQ(f.txtZwJb->text(), "");
+             EXPECT_EQ(row(f.lstZwJb, "校长"), nullptr);
+         }},
+        {"代码信息: 确定 and 删除 with nothing highlighted say what to pick",
+         [](NextStep&) {
+             frmDmxx& f = mdtest::OpenedAtUsualSize<frmDmxx>("M_Zc");
+             takeOut(f.lstZc, "讲师");
+             ASSERT_EQ(f.lstZc->SelectedItem(), nullptr);
+             typeInto(f.txtZc, "副教授");
+             gesture::Press(f.NiceButton6);
+             gesture::Press(f.NiceButton5);
+         },
+         {{"请先选择要修改的职称或“添加新记录”!", "提示", ui::vbExclamation},
+          {"请先选择要删除的职称!", "提示", ui::vbExclamation}},
+         [](NextStep& t) {
+             EXPECT_EQ(t.scalar("select group_concat(职称) from dm_zc"), "讲师,教授");
+             EXPECT_EQ(ui::Instance<frmDmxx>().txtZc->text(), "副教授"); // kept
+         }},
+        {"代码信息: 职务级别 with nothing highlighted says what to pick by its own name",
+         [](NextStep&) {
+             frmDmxx& f = mdtest::OpenedAtUsualSize<frmDmxx>("M_Zw");
+             takeOut(f.lstZwJb, "校长");
+             typeInto(f.txtZwJb, "高级教师");
+             gesture::Press(f.NiceButton6);
+             gesture::Press(f.NiceButton5);
+         },
+         {{"请先选择要修改的职务级别或“添加新记录”!", "提示", ui::vbExclamation},
+          {"请先选择要删除的职务级别!", "提示", ui::vbExclamation}},
+         [](NextStep& t) {
+             EXPECT_EQ(t.scalar("select group_concat(职务级别) from dm_zwjb"), "普通教师,校长");
+             EXPECT_EQ(ui::Instance<frmDmxx>().txtZwJb->text(), "高级教师"); // kept
+         }},
+        {"代码信息: a change of a 职称 refused, 确定 then adds what was typed",
+         [](NextStep& t) {
+             frmDmxx& f = mdtest::OpenedAtUsualSize<frmDmxx>("M_Zc");
+             gesture::ClickRow(f.lstZc, row(f.lstZc, "讲师"));
+             typeInto(f.txtZc, "高级讲师");
+             ASSERT_EQ(t.other.Execute("delete from dm_zc where id = '{zc1}'"), 1);
+             ui::msgtest::QueueAnswer(ui::vbYes); // the change question
+             gesture::Press(f.NiceButton6);
+             EXPECT_TRUE(IsPlaceholder(f.lstZc->SelectedItem()));
+             gesture::Press(f.NiceButton6);
+         },
+         {{kChangeRecordQuestion, "提示", ui::vbQuestion},
+          {db::GoneText("职称“讲师”"), "警告", ui::vbExclamation}},
+         [](NextStep& t) {
+             EXPECT_EQ(t.scalar("select group_concat(职称) from dm_zc"), "教授,高级讲师");
+         }},
+        {"代码信息: a delete of a 职称 refused, the next value typed is added",
+         [](NextStep& t) {
+             t.other.Execute("insert into dm_zc values ('{zc3}', '助教')"); // no teacher has it
+             frmDmxx& f = mdtest::OpenedAtUsualSize<frmDmxx>("M_Zc");
+             gesture::ClickRow(f.lstZc, row(f.lstZc, "助教"));
+             ASSERT_EQ(t.other.Execute("delete from dm_zc where id = '{zc3}'"), 1);
+             ui::msgtest::QueueAnswer(ui::vbYes);
+             gesture::Press(f.NiceButton5);
+             EXPECT_EQ(f.txtZc->text(), "");
+             typeInto(f.txtZc, "研究员");
+             gesture::Press(f.NiceButton6);
+         },
+         {{frmDmxx::DeleteQuestion("职称", "助教"), "提示", ui::vbQuestion},
+          {db::GoneText("职称“助教”"), "警告", ui::vbExclamation}},
+         [](NextStep& t) {
+             EXPECT_EQ(t.scalar("select group_concat(职称) from dm_zc"), "讲师,教授,研究员");
+         }},
+        {"代码信息 (control): 删除 on 添加新记录 does nothing, 确定 there adds",
+         [](NextStep&) {
+             frmDmxx& f = mdtest::OpenedAtUsualSize<frmDmxx>("M_Zc");
+             ASSERT_TRUE(IsPlaceholder(f.lstZc->SelectedItem()));
+             typeInto(f.txtZc, "副教授");
+             gesture::Press(f.NiceButton5);
+             gesture::Press(f.NiceButton6);
+         },
+         {},
+         [](NextStep& t) {
+             EXPECT_EQ(t.scalar("select group_concat(职称) from dm_zc"), "讲师,教授,副教授");
+         }},
+    };
+    playEach(cases);
+}
+
+TEST_F(NextStep, JbxxAfterARefusalASearchOrAnAddTheNextStepWorks) {
+    const std::vector<Case> cases = {
+        {"基本信息: 修改 on a page opened adding says what to pick",
+         [](NextStep&) {
+             frmJbxx& f = mdtest::OpenedAtUsualSize<frmJbxx>("M_Xkxx");
+             ASSERT_EQ(f.lstKc->SelectedItem(), nullptr);
+             typeInto(f.txtKcName, "物理");
+             gesture::Press(f.cmdkcUpd);
+         },
+         {{"请先选择要修改的学科!", "提示", ui::vbExclamation}},
+         [](NextStep& t) {
+             EXPECT_EQ(t.scalar("select group_concat(课程名) from info_kc"), "数学,语文");
+             EXPECT_EQ(ui::Instance<frmJbxx>().txtKcName->text(), "物理");
+         }},
+        {"基本信息: 修改 after a refusal says what to pick",
+         [](NextStep& t) {
+             frmJbxx& f = teachersListed();
+             gesture::ClickRow(f.LstJs, row(f.LstJs, "陈静"));
+             typeInto(f.txtJsJm, "CJJ");
+             ASSERT_EQ(t.other.Execute("delete from info_js where id = '{cj}'"), 1);
+             gesture::Press(f.cmdjsUpd);
+             ASSERT_EQ(f.LstJs->SelectedItem(), nullptr);
+             gesture::Press(f.cmdjsUpd);
+         },
+         {{db::GoneText("教师“陈静”"), "警告", ui::vbExclamation},
+          {"请先选择要修改的教师!", "提示", ui::vbExclamation}},
+         [](NextStep& t) {
+             EXPECT_EQ(t.scalar("select group_concat(简码) from info_js"), "ZW,LN");
+             EXPECT_EQ(ui::Instance<frmJbxx>().txtJsJm->text(), "CJJ");
+         }},
+        {"基本信息: 修改 after a tab change emptied the list under an edit says what to pick",
+         [](NextStep&) {
+             frmJbxx& f = liNaEdited();
+             gesture::ClickTab(f.Stab, 2);
+             gesture::ClickTab(f.Stab, 0);
+             ASSERT_EQ(f.LstJs->Count(), 0);
+             gesture::Press(f.cmdjsUpd);
+         },
+         {{"请先选择要修改的教师!", "提示", ui::vbExclamation}},
+         [](NextStep& t) {
+             EXPECT_EQ(t.scalar("select 简码 from info_js where id = '{ln}'"), "LN");
+             EXPECT_EQ(ui::Instance<frmJbxx>().txtJsJm->text(), "LNN");
+         }},
+        {"基本信息: 修改 after an add says what to pick",
+         [](NextStep&) {
+             frmJbxx& f = teachersListed();
+             gesture::ClickRow(f.LstJs, row(f.LstJs, "张伟"));
+             typeInto(f.txtJsName, "张三"); // the drop-downs show 张伟's values
+             gesture::Press(f.cmdjsOk);
+             ASSERT_EQ(f.LstJs->SelectedItem(), nullptr);
+             typeInto(f.txtJsName, "李四");
+             gesture::Press(f.cmdjsUpd);
+         },
+         {{"请先选择要修改的教师!", "提示", ui::vbExclamation}},
+         [](NextStep& t) {
+             EXPECT_EQ(t.scalar("select count(*) from info_js where 姓名 = '张三'"), "1");
+             EXPECT_EQ(t.scalar("select count(*) from info_js where 姓名 = '李四'"), "0");
+             EXPECT_EQ(ui::Instance<frmJbxx>().txtJsName->text(), "李四"); // kept
+         }},
+        {"基本信息: 修改 of a row taken out says what to pick, picked again it is changed",
+         [](NextStep&) {
+             frmJbxx& f = teachersListed();
+             takeOut(f.LstJs, "李娜");
+             gesture::Press(f.cmdjsUpd);
+             gesture::ClickRow(f.LstJs, row(f.LstJs, "李娜"));
+             typeInto(f.txtJsJm, "LNN");
+             gesture::Press(f.cmdjsUpd);
+         },
+         {{"请先选择要修改的教师!", "提示", ui::vbExclamation}},
+         [](NextStep& t) { EXPECT_EQ(t.scalar("select 简码 from info_js where id = '{ln}'"), "LNN"); }},
+        {"基本信息 (control): 修改 of the row highlighted changes it and says nothing",
+         [](NextStep&) {
+             frmJbxx& f = liNaEdited();
+             gesture::Press(f.cmdjsUpd);
+         },
+         {},
+         [](NextStep& t) { EXPECT_EQ(t.scalar("select 简码 from info_js where id = '{ln}'"), "LNN"); }},
+        {"基本信息: search 张, ↓↓, 添加 张三, ↓↓ finds 张伟 from the top",
+         [](NextStep&) {
+             frmJbxx& f = teachersListed();
+             ASSERT_EQ(f.LstJs->IndexOf(row(f.LstJs, "张伟")), 2); // 陈静, 李娜, 张伟
+             choose(f.cmbJsFil, "姓名");
+             gesture::Type(f.txtJsFil, "张");
+             ASSERT_EQ(ListView::Text(f.LstJs->SelectedItem()), "张伟");
+             gesture::Press(f.cmdJsFind);
+             ASSERT_EQ(ListView::Text(f.LstJs->SelectedItem()), "张伟");
+             typeInto(f.txtJsName, "张三"); // the drop-downs show 张伟's values
+             gesture::Press(f.cmdjsOk);
+             ASSERT_EQ(f.LstJs->SelectedItem(), nullptr);
+             ASSERT_EQ(ListView::Text(f.LstJs->Item(3)), "张三");
+             gesture::Press(f.cmdJsFind);
+         },
+         {},
+         [](NextStep&) {
+             frmJbxx& f = ui::Instance<frmJbxx>();
+             EXPECT_EQ(ListView::Text(f.LstJs->SelectedItem()), "张伟");
+             EXPECT_EQ(f.txtJsName->text(), "张伟"); // shown
+             EXPECT_EQ(f.JsSearch.FindPos, 3);
+         }},
+        {"基本信息 (control): with 张伟 highlighted ↓↓ goes on after him to 张三",
+         [](NextStep&) {
+             frmJbxx& f = teachersListed();
+             choose(f.cmbJsFil, "姓名");
+             gesture::Type(f.txtJsFil, "张");
+             typeInto(f.txtJsName, "张三");
+             gesture::Press(f.cmdjsOk);
+             gesture::ClickRow(f.LstJs, row(f.LstJs, "张伟"));
+             gesture::Press(f.cmdJsFind);
+         },
+         {},
+         [](NextStep&) {
+             frmJbxx& f = ui::Instance<frmJbxx>();
+             EXPECT_EQ(ListView::Text(f.LstJs->SelectedItem()), "张三");
+             EXPECT_EQ(f.JsSearch.FindPos, 4);
+         }},
+        {"基本信息: 张三 highlighted and taken out, ↓↓ finds 张伟 from the top",
+         [](NextStep&) {
+             frmJbxx& f = teachersListed();
+             choose(f.cmbJsFil, "姓名");
+             gesture::Type(f.txtJsFil, "张");
+             typeInto(f.txtJsName, "张三");
+             gesture::Press(f.cmdjsOk);
+             takeOut(f.LstJs, "张三"); // the last row
+             gesture::Press(f.cmdJsFind);
+         },
+         {},
+         [](NextStep&) {
+             frmJbxx& f = ui::Instance<frmJbxx>();
+             EXPECT_EQ(ListView::Text(f.LstJs->SelectedItem()), "张伟");
+             EXPECT_EQ(f.txtJsName->text(), "张伟"); // shown
+             EXPECT_EQ(f.JsSearch.FindPos, 3);
+         }},
+        {"基本信息 (control): brought back by its menu, the drop-downs keep what they showed and 添加 stores "
+         "it",
+         [](NextStep&) {
+             frmJbxx& f = teachersListed();
+             gesture::ClickRow(f.LstJs, row(f.LstJs, "张伟"));
+             EXPECT_TRUE(RunCommand("M_Jsxx"));
+             EXPECT_EQ(f.txtJsName->text(), ""); // the name that only showed 张伟 emptied
+             EXPECT_EQ(f.cmbZc->currentText(), "讲师");
+             EXPECT_EQ(f.CmbJyz->currentText(), "数学组");
+             gesture::Type(f.txtJsName, "王五");
+             gesture::Press(f.cmdjsOk);
+         },
+         {},
+         [](NextStep& t) {
+             EXPECT_EQ(t.scalar("select 简码 || 职称 || 职务级别 || 教研组 from info_js where 姓名 = '王五'"),
+                       "WW讲师普通教师数学组");
+         }},
+    };
+    playEach(cases);
+}
